The Prep page's desktop test covers only a round played from the keyboard. A user who does not know the answer uses the mouse instead: they click "I don't know", then Next, and start typing. Nothing here checks that the next question's field has the keyboard after that, so please cover it with real pointer and key input.

The existing case also starts typing once Qt reports the field focused, which can be before the X server sends keys to the window. Typing should start only when keys really arrive, so that no letters get lost.

The present case builds the Prep page in own-words mode, clicks the start button with the real pointer, types "logs", checks it with ctrl+Return and moves on with Return. After the start click, the pointer is never used again. The hand-over of focus to the second question is therefore proved only for a user whose hands stay on the keyboard.

The pointer route deserves its own case because a click can move focus. Pressing "I don't know" or Next may take focus away from the answer field, so the page has to give it back when the next question comes up. `PracticeRound` has a `focusAnswer` signal for exactly that moment, and `QuestionCard` is built afresh for each question, so I expect the second field to be focused and empty.

The second weakness is what the case waits for before it types. `field->hasFocus()` is Qt's view, and Qt can take a window as active before the window manager has finished giving it the X focus. The test support header already warns that a key sent in that gap is lost, and it provides `test::hasXFocus` to ask the X server directly. The present lines do not use it.

Take the input "logs" as an example. Under the present lines, `field->hasFocus()` can be true while the X focus is still elsewhere. If the first two letters fall into that gap, the field holds "gs", and the comparison with "logs" waits out its 30000 ms and fails although the page did nothing wrong. With the new condition, `xdotool` does not run until the X server names the page's window as focused, so all four letters have somewhere to go.

I put both conditions into one helper, `fieldTakesKeys`, which needs a card, a focused answer field and the X focus on the page's window. Using `hasXFocus` alone would be weaker, because the window can have the keyboard while another widget inside it has Qt's focus. The existing case keeps its Qt focus check this way and gains the X one, both before typing and at its end. The helper reads `view.card()` on each poll, so it follows the card that is up rather than holding on to an old one.

Both cases need the same page: a loopback model that replies with a score of 75, the seeded glossary, the "explain" mode, and a window of 800 by 700 at 100, 60. I move that into a small struct, `OwnWordsPage`, instead of copying it. `PrepRig` has its own `view()`, but that one waits for activation by itself, only warns when it fails, and sets no position, so I keep the explicit construction. The struct declares the rig before the view. Members are destroyed in reverse order, so the page goes before the rig it depends on, as the local variables do today.

The window exposure check stays in the test bodies. `QVERIFY` returns from the function it stands in, so inside a constructor or helper it would not stop the test that called it. Each case therefore waits for exposure and clicks the start button itself, which costs two repeated lines but keeps a failure where it belongs.

The new case clicks `giveUpButton()`, waits until the round counts the question as answered and Next is visible, then clicks `nextButton()`. The index should go from 0 to 1. Once `fieldTakesKeys` holds, it types "nodes" without clicking the field and expects exactly "nodes" there. An exact comparison also shows that the new field started out empty. Today no line here would notice if focus stayed on a button after such a skip; with the new case, the wait for the field would time out. I leave the second answer unchecked, since grading is already exercised by the first case.

One assumption is geometric: Next has to lie inside the 700-pixel-high page for the pointer to hit it. A skipped question probably shows only a short verdict and the meaning, so I expect it to fit. `clickOn` also settles queued layouts before it reads the button's position, which matters because Next has only just appeared. Beyond that, only the comment at the top needs a sentence about the pointer route, and `std::unique_ptr` calls for including `<memory>`.

@@ -1,6 +1,7 @@
 // The Prep page on a real X display (Xvfb with openbox): an own-words
 // question takes the keyboard, so what the user types lands in its field, and
-// the keys of the card work from there.
+// the keys of the card work from there. A question skipped with the pointer
+// leaves the keyboard to the next question's field.
 #include "screens/prep/PrepRig.h"
 #include "screens/prep/QuestionCard.h"
 #include "screens/prep/PracticeBlocks.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 
 using namespace doduvadiv;
 using namespace doduvadiv::app;
@@ -25,6 +27,31 @@
 test::XvfbDisplay *g_display = nullptr;
 constexpr int wait = 30000;
 
+// The page in own-words mode, shown, over a model that grades every answer 75.
+struct OwnWordsPage {
+    test::PrepRig rig;
+    std::unique_ptr<QuizView> view; // after the rig, which has to outlive it
+
+    OwnWordsPage() {
+        rig.llm.setHandler([](const test::ReceivedRequest &) {
+            return test::chatCompletionsReply(test::PrepRig::gradeReply(75, "Fine."));
+        });
+        AppModel &m = rig.seeded();
+        m.settings()->setQuizMode("explain");
+        auto *entries = new GlossaryEntries({m.meetings(), m.data(), m.workspaceItems()}, rig.nav.space());
+        view = std::make_unique<QuizView>(m, entries, rig.nav, ScreenTable::desktop());
+        view->resize(800, 700);
+        view->move(100, 60);
+        view->show();
+    }
+};
+
+// Whether a key pressed now lands in the field of the question that is up:
+// Qt's focus alone can come before the X server sends the window its keys.
+bool fieldTakesKeys(const QuizView &view) {
+    return view.card() && view.card()->answerField()->hasFocus() && test::hasXFocus(&view);
+}
+
 class TestPrepX11 : public QObject {
     Q_OBJECT
 
@@ -34,22 +61,13 @@
     }
 
     void theOwnWordsFieldHasTheKeyboard() {
-        test::PrepRig rig;
-        rig.llm.setHandler([](const test::ReceivedRequest &) {
-            return test::chatCompletionsReply(test::PrepRig::gradeReply(75, "Fine."));
-        });
-        AppModel &m = rig.seeded();
-        m.settings()->setQuizMode("explain");
-        auto *entries = new GlossaryEntries({m.meetings(), m.data(), m.workspaceItems()}, rig.nav.space());
-        QuizView view(m, entries, rig.nav, ScreenTable::desktop());
-        view.resize(800, 700);
-        view.move(100, 60);
-        view.show();
+        OwnWordsPage page;
+        QuizView &view = *page.view;
         QVERIFY(QTest::qWaitForWindowExposed(&view, wait));
         clickOn(view.newRound()->startButton());
         QTRY_VERIFY_WITH_TIMEOUT(view.card() != nullptr, wait);
         QPlainTextEdit *field = view.card()->answerField();
-        QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), wait);
+        QTRY_VERIFY_WITH_TIMEOUT(fieldTakesKeys(view), wait);
         // Typed on the real keyboard, without clicking the field first.
         xdotool({"type", "--delay", "20", "logs"});
         QTRY_COMPARE_WITH_TIMEOUT(field->toPlainText(), QString("logs"), wait);
@@ -60,7 +78,24 @@
         // Return moves on, and the next question's field has the keyboard again.
         xdotool({"key", "Return"});
         QTRY_COMPARE_WITH_TIMEOUT(view.round()->index(), qsizetype(1), wait);
-        QTRY_VERIFY_WITH_TIMEOUT(view.card() && view.card()->answerField()->hasFocus(), wait);
+        QTRY_VERIFY_WITH_TIMEOUT(fieldTakesKeys(view), wait);
+    }
+
+    void skippingWithThePointerLeavesTheKeyboardToTheNextField() {
+        OwnWordsPage page;
+        QuizView &view = *page.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view, wait));
+        clickOn(view.newRound()->startButton());
+        QTRY_VERIFY_WITH_TIMEOUT(fieldTakesKeys(view), wait);
+        clickOn(view.card()->giveUpButton());
+        QTRY_VERIFY_WITH_TIMEOUT(view.round()->answered(), wait);
+        QTRY_VERIFY_WITH_TIMEOUT(view.card()->nextButton()->isVisible(), wait);
+        clickOn(view.card()->nextButton());
+        QTRY_COMPARE_WITH_TIMEOUT(view.round()->index(), qsizetype(1), wait);
+        // Typed without clicking the new field, which starts out empty.
+        QTRY_VERIFY_WITH_TIMEOUT(fieldTakesKeys(view), wait);
+        xdotool({"type", "--delay", "20", "nodes"});
+        QTRY_COMPARE_WITH_TIMEOUT(view.card()->answerField()->toPlainText(), QString("nodes"), wait);
     }
 };
 
